The splitter tests only ever work with one bar, and that bar is vertical. CSplitterControl also supports horizontal bars, which follow the pointer up and down and share height between stacked panes, so a mix-up of the two axes there would go unnoticed. Please cover a horizontal bar with the real mouse: its orientation and thickness, both drag limits, the notification its owner receives, and the resizing of the panes above and below after a downward drag. Its limits should also be checked when the owner moves the bar to a new place. The existing vertical checks must stay as they are.

The fixture holds a single CSplitterControl, called bar, with a left and a right text control as its neighbours. BarMiddle takes the bar's x, adds 2 and pairs it with a fixed y of 150, which only makes sense for a bar that moves sideways. The control itself has a second orientation: CreateBar makes a bar vertical when its rectangle is narrower than tall, and horizontal otherwise. The horizontal case reads y instead of x and resizes heights instead of widths, so it deserves checks of its own.

The existing helper cannot simply be pointed at a horizontal bar. Take one created over wxRect(420, 103, 250, 1), whose thin side becomes 5 pixels, so that it covers y from 103 to 107. The formula in BarMiddle would give (422, 150) for it, which lies below the bar, and a drag from there would press on the pane underneath. RowBarMiddle gives (545, 105) instead, the middle of the bar in both directions. After the bar has moved down by 80, the same function gives (545, 185), so a second drag starts in the right place.

I keep the new panes in the same fixture and create them on request through StackPanes, rather than in SetUp. The vertical tests then run with exactly the windows they have today. A parameterised fixture over both orientations is the other candidate, but every coordinate, size check and resize flag would need a swapped form, and the expected numbers would become harder to read. Two short tests with plain values say more clearly what a horizontal bar has to do.

The stacked group starts at x = 420, which should leave it clear of the side-by-side panes. The upper pane is 103 pixels high, the bar fills the gap from 103 to 108, and the lower pane begins at 108. Reusing those numbers means the limits match the vertical case: the middle is 105, so a range of 80 each way gives 25 and 185. The bar is created after its two panes, and it has its own id, kRowBarId, so its handler is bound separately from the one for kBarId.

That handler does what an owner of stacked panes does. For heights the control's helpers use flag 3 to move the bottom edge by the delta and flag 4 to move the top edge by the negated delta. With a delta of 80 the upper pane grows from 103 to 183, and the lower pane's top goes from 108 to 188. Since StackPanes contains an ASSERT_TRUE, a failure there only leaves the helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE to stop before they use a bar that was not created.

The first test drags from (545, 105) to (600, 300). The pointer goes 195 pixels down and 55 to the right, and the bar must stop at 185 with its left edge still at 420. The notification must therefore carry 80 and the new id. Had the control used the horizontal distance by mistake, the delta would be 55, so the slanted path catches a mix-up that a straight drag could hide. The second drag goes up to y = 2 and must end at 25, which makes the delta -160 counted from 185.

The second test concerns the owner's relayout, because the limits are meant to move with the bar's centre. The bar goes from (420, 103) to (440, 203) and becomes 230 wide, so its centre shifts 100 down but only 10 to the right. The expected limits are 125 and 285. If the limits followed the x centre, they would be 35 and 195. No mouse is needed here, since the limits can be read directly.

I do not check the upper pane's height after the upward drag. The arithmetic would leave it 23 pixels high, and a multi-line text control may have a minimum height of its own that depends on the toolkit. The bar's position and the reported delta already pin down that drag.

@@ -13,6 +13,8 @@
 
 // The bar's own id, which its notifications carry.
 constexpr int kBarId = 1004;
+// The id of the horizontal bar that StackPanes adds.
+constexpr int kRowBarId = 1005;
 
 // A 103-pixel log pane, the bar and a device pane from x = 108 sit side by side in one panel, so a
 // drag has a neighbour to resize on both sides. The handler bound in SetUp fills notes while the
@@ -42,6 +44,22 @@
         wxtest::Pump(80);
     }
     void TearDown() override { wxtest::CloseFrame(frame); }
+    // Adds a horizontal bar between two stacked panes, clear of the side-by-side ones. The heights
+    // repeat the widths above: 103 pixels, the bar, and the second pane from y = 108.
+    void StackPanes()
+    {
+        upper = new wxTextCtrl(panel, 1006, "Upper\n", wxPoint(420, 0), wxSize(250, 103), wxTE_MULTILINE);
+        lower = new wxTextCtrl(panel, 1007, "Lower\n", wxPoint(420, 108), wxSize(250, 200), wxTE_MULTILINE);
+        rowBar = new CSplitterControl;
+        ASSERT_TRUE(rowBar->CreateBar(0, wxRect(420, 103, 250, 1), panel, kRowBarId));
+        panel->Bind(EVT_SPLITTER_NOTIFY, [this](SplitterNotifyEvent& e) {
+            notes.push_back(e.notify);
+            CSplitterControl::ResizeHeight(upper, e.notify.delta, 3);
+            CSplitterControl::ResizeHeight(lower, -e.notify.delta, 4);
+        }, kRowBarId);
+        wxtest::Pump(80);
+    }
+    wxPoint RowBarMiddle() const { return wxPoint(545, rowBar->GetRect().y + 2); }
     // Reads the bar's present position, so a second drag starts where the first one left it.
     // Adding 2 gives the middle of a 5-pixel bar, 103 + 2 = 105, the point the limits refer to.
     wxPoint BarMiddle() const { return wxPoint(bar->GetRect().x + 2, 150); }
@@ -51,6 +69,9 @@
     wxTextCtrl* left = nullptr;
     wxTextCtrl* right = nullptr;
     CSplitterControl* bar = nullptr;
+    wxTextCtrl* upper = nullptr;   // this and the next two only after StackPanes
+    wxTextCtrl* lower = nullptr;
+    CSplitterControl* rowBar = nullptr;
     std::vector<SplitterNotify> notes;
 };
 
@@ -103,6 +124,27 @@
     EXPECT_EQ(bar->GetRect().x + 2, 25);
 }
 
+TEST_F(SplitterTest, HorizontalBarSharesHeightBetweenStackedPanes)
+{
+    ASSERT_NO_FATAL_FAILURE(StackPanes());
+    EXPECT_EQ(rowBar->GetBarType(), controls::SplitterHorizontal);
+    EXPECT_EQ(rowBar->GetSize(), wxSize(250, 5));
+    rowBar->SetDragRange(80, 80);
+    // The pointer also goes 55 pixels to the right, which must not count.
+    wxtest::Drag(panel, RowBarMiddle(), wxPoint(600, 300));
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes[0].id, kRowBarId);
+    EXPECT_EQ(notes[0].delta, 80);
+    EXPECT_EQ(rowBar->GetPosition(), wxPoint(420, 183));
+    EXPECT_EQ(upper->GetSize().y, 183);
+    EXPECT_EQ(lower->GetRect().y, 188);
+
+    wxtest::Drag(panel, RowBarMiddle(), wxPoint(545, 2));
+    ASSERT_EQ(notes.size(), 2u);
+    EXPECT_EQ(notes[1].delta, -160);
+    EXPECT_EQ(rowBar->GetRect().y + 2, 25);
+}
+
 TEST_F(SplitterTest, LimitsFollowTheBarWhenThePanesAreLaidOutAgain)
 {
     bar->SetDragRange(80, 80);
@@ -114,6 +156,16 @@
     wxtest::Drag(panel, BarMiddle(), wxPoint(690, 150));
     ASSERT_EQ(notes.size(), 1u);
     EXPECT_EQ(notes[0].delta, 80);
+}
+
+TEST_F(SplitterTest, HorizontalLimitsFollowTheBarDownButNotSideways)
+{
+    ASSERT_NO_FATAL_FAILURE(StackPanes());
+    rowBar->SetDragRange(80, 80);
+    // The centre moves 100 down and 10 to the right; only the 100 shifts the limits 25 and 185.
+    rowBar->SetSize(440, 203, 230, 5);
+    EXPECT_EQ(rowBar->GetMinimum(), 125);
+    EXPECT_EQ(rowBar->GetMaximum(), 285);
 }
 
 TEST(TrueColorToolBar, TenImagesWithTheBottomLeftColourTransparent)
